Several operations on a dataset with a key index do more work than that index requires. Locate reads the rows one by one even when it searches the leading key field. Posting an edited record takes its row out and puts it back, although the key may not have changed. Rows that already stand in key order are still sorted and rebuilt. The rules for reading a key out of a row are also written out separately in several places. Please make these operations benefit from the index and state the key rules once, with the same results, cursor positions and error messages as today.

The rows of a keyed dataset are sorted, but several operations do not take advantage of that. I see three cases of needless work: the loop in Locate, the branch of Post that stores an edited record, and SortAndCheckUnique when its input is already in order. None of them gives a wrong answer today, so the requirement is to do less work and still return exactly the same thing.

Locate converts the wanted value to the field's type and then loops from row 0 to rows_.size(), whatever the field is. If the field is the first one of the key index, the rows ascend by that very field, so the matches form one contiguous run that binary search can find. FindKey already relies on this property with std::partition_point, and its comment says that it holds for a prefix of the key too. The catalogue readers look up elements through FindKey, so that path must keep its meaning.

Take rows with integer keys 10, 20, 30 and a Locate for 25. The present loop compares all three rows and returns false. Under the new lines the range of rows equal to 25 is empty, with both ends at 2, so the loop body does not run and the answer is still false. For 20 the range runs from 1 up to but excluding 2, and the cursor goes to row 1, as it does now.

Text needs more care. CompareValues ignores case, while Locate by default wants an exact match, so the binary search alone cannot decide the result. I therefore only narrow the bounds of the loop and leave its body as it is. Texts that are exactly equal are also equal without regard to case, so each exact match lies inside the range. With a key of two fields the range may hold both "abc" and "ABC", and the existing comparison still chooses the first exact one in walking order.

A search for null on the leading key field also has to come out the same. Null sorts before each value, and posted key cells are not null, so the lower end of the range is 0 and the first row does not compare equal to null. The range is empty and Locate returns false, which is what the full scan finds. For a field that is not the leading key field, including a later field of a composite key, the rows need not be ordered by it, so the bounds stay at 0 and rows_.size().

In Post, the branch for an edited record erases the old row, calls KeyPosition again and inserts the buffer. Erasing shifts every later row down by one, and inserting shifts the rows behind the new position up again. When only a price or a name changes, the row returns to the place it came from, and all of that moving achieves nothing. A loop that edits each record of a large table pays this cost once per record.

The position computed before the erase is already sufficient. It counts the old row exactly when that row lies before it, so subtracting one in that case gives the final position. With keys 1, 3, 5 and the first record changed to 4, pos is 2 and cursor_ is 0, so pos becomes 1. The buffer replaces row 0, which gives 4, 3, 5, and rotating the first two rows gives 3, 4, 5. The present code reaches the same rows and the same cursor through the erase and the second search.

The other direction has no correction. With the same keys, changing 5 to 2 gives pos 1 while cursor_ is 2. The rows become 1, 3, 2 and rotating the last two yields 1, 2, 3 with the cursor at 1. If the key does not change, pos equals cursor_, and if 1 becomes 2, pos is 1 and drops to 0. In both of those cases neither rotation runs and the row is simply replaced in place. I prefer std::rotate to a shorter erase and insert pair because it touches just the rows between the two positions.

SortAndCheckUnique sorts a list of positions, checks neighbours for equal keys and then moves each row into a new vector. A table that is saved in walking order and loaded again is probably in key order already, so this is likely the common case for stored catalogues. One pass that looks for a neighbour pair not strictly ascending settles it: if there is none, the rows are sorted and hold no repeated key, and the function can return. For keys 1, 2, 3 nothing moves at all.

That pass has to come after the null check, because a null key must still raise NullKey with its row number. Keys 5, 2, 5 fail the pass at the first pair and continue to the sort, which gives the order 1, 0, 2 and reports rows 1 and 3 as before. Keys 5, 5 fail it as well, since the test is for greater or equal, so a duplicate in otherwise ordered rows cannot slip through. For unordered input the extra cost is a partial scan of comparisons, which is small beside the sort.

These changes would add yet another copy of the key rules. The loop over the key fields that stops at the first difference already stands in CompareKeys, in the cmp of SortAndCheckUnique and, for leading fields, in FindKey. The comma-separated key text and the search for a null key field each exist twice. Sorting and searching are only correct together if they agree on the order, so I want one definition, and a small class over a list of field positions fits because SortAndCheckUnique receives its list as a parameter.

I keep that class in the anonymous namespace and leave the member functions with their present signatures, since other code of the program may call them; the packet reader probably uses SortAndCheckUnique. The class holds only a reference to the position list, which is safe because each instance lives within a single call. FindKey and Locate share its range search, so FindKey now performs a second binary search for the upper end. That adds a logarithmic number of comparisons, which I accept in return for having a single search routine.

A test should pin down results rather than speed. For Locate, it should compare a keyed dataset with an unkeyed one holding the same rows, covering a composite key whose leading texts differ only in case, a missing value and null. For Post, it should move a record forward, backward and not at all, and check both the row order and RecNo. For SetKeyIndex on an open dataset, ordered rows, unordered rows and ordered rows with a repeated key should behave as they do today, with the same row numbers in the message.

@@ -3,9 +3,9 @@
  * are defined while the dataset is closed; CreateDataSet then opens it empty, in browse state.
  * Append and Edit fill a one-record buffer, field writes pass through detail::Convert into that
  * buffer, and Post checks it and moves it into the rows. With a key index the rows stay sorted by
- * key, which lets FindKey and Post use binary search; without one they keep append order. Moving
- * the cursor or searching while a record is being edited posts that record first, so those calls
- * can throw the errors of Post.
+ * key, which lets FindKey, Post and a Locate on the leading key field use binary search; without
+ * one they keep append order. Moving the cursor or searching while a record is being edited posts
+ * that record first, so those calls can throw the errors of Post.
  */
 #include "platform/dataset/Dataset.h"
 
@@ -69,6 +69,61 @@
     default: return detail::FormatDouble(std::get<double>(v));
     }
 }
+
+// The rules of a key index over rows of cells: which cells form the key, how two keys compare and
+// how a key reads in a message. Sorting and searching both use it, so they cannot disagree.
+class KeyOrder {
+public:
+    using Cells = std::vector<FieldValue>;
+
+    // Keeps a reference, so the list of field positions must outlive this object.
+    explicit KeyOrder(const std::vector<int>& fields) : fields_(fields) {}
+
+    int Compare(const Cells& a, const Cells& b) const {
+        for (int k : fields_) {
+            const int c = CompareValues(a[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(k)]);
+            if (c != 0) return c;
+        }
+        return 0;
+    }
+
+    // Finds the rows whose leading key fields equal the wanted values, given in index order and
+    // no more of them than key fields. Returns the first such row and the one after the last;
+    // both are equal when there is none. Works because the rows are sorted by this same
+    // comparison, so equal rows are neighbours, for a prefix of the key too.
+    std::pair<std::size_t, std::size_t> LeadingRange(const std::vector<Cells>& rows, const Cells& want) const {
+        auto cmp = [&](const Cells& row) {
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const int c = CompareValues(row[static_cast<std::size_t>(fields_[i])], want[i]);
+                if (c != 0) return c;
+            }
+            return 0;
+        };
+        const auto first =
+            std::partition_point(rows.begin(), rows.end(), [&](const Cells& r) { return cmp(r) < 0; });
+        const auto last = std::partition_point(first, rows.end(), [&](const Cells& r) { return cmp(r) == 0; });
+        return {static_cast<std::size_t>(first - rows.begin()), static_cast<std::size_t>(last - rows.begin())};
+    }
+
+    // Position of the first key field that is null in the row, or -1.
+    int NullField(const Cells& row) const {
+        for (int k : fields_)
+            if (std::holds_alternative<std::monostate>(row[static_cast<std::size_t>(k)])) return k;
+        return -1;
+    }
+
+    std::string Text(const Cells& row) const {
+        std::string s;
+        for (int k : fields_) {
+            if (!s.empty()) s += ", ";
+            s += ValueText(row[static_cast<std::size_t>(k)]);
+        }
+        return s;
+    }
+
+private:
+    const std::vector<int>& fields_;
+};
 
 }  // namespace
 
@@ -477,11 +532,7 @@
 // ---- key index
 
 int Dataset::CompareKeys(const Row& a, const Row& b) const {
-    for (int k : keyFields_) {
-        const int c = CompareValues(a[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(k)]);
-        if (c != 0) return c;
-    }
-    return 0;
+    return KeyOrder(keyFields_).Compare(a, b);
 }
 
 // Finds the first row whose key is not below the given one, which is also where a record with that
@@ -495,19 +546,14 @@
 }
 
 std::string Dataset::KeyText(const Row& row) const {
-    std::string s;
-    for (int k : keyFields_) {
-        if (!s.empty()) s += ", ";
-        s += ValueText(row[static_cast<std::size_t>(k)]);
-    }
-    return s;
+    return KeyOrder(keyFields_).Text(row);
 }
 
 void Dataset::CheckKeyNotNull(const Row& row) const {
-    for (int k : keyFields_)
-        if (std::holds_alternative<std::monostate>(row[static_cast<std::size_t>(k)]))
-            Fail(DatasetErrc::NullKey, name_ + ": key field " + fields_[static_cast<std::size_t>(k)].name +
-                                           " has no value");
+    const int k = KeyOrder(keyFields_).NullField(row);
+    if (k >= 0)
+        Fail(DatasetErrc::NullKey, name_ + ": key field " + fields_[static_cast<std::size_t>(k)].name +
+                                       " has no value");
 }
 
 // Sorts the given rows by key and throws on a null or repeated key. The rows are moved only after
@@ -515,34 +561,30 @@
 // messages count from 1.
 void Dataset::SortAndCheckUnique(std::vector<Row>& rows, const std::vector<int>& keyFields) const {
     if (keyFields.empty()) return;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int k : keyFields)
-            if (std::holds_alternative<std::monostate>(rows[r][static_cast<std::size_t>(k)]))
-                Fail(DatasetErrc::NullKey, name_ + ": row " + std::to_string(r + 1) + ": key field " +
-                                               fields_[static_cast<std::size_t>(k)].name + " has no value");
+    const KeyOrder keys(keyFields);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int k = keys.NullField(rows[r]);
+        if (k >= 0)
+            Fail(DatasetErrc::NullKey, name_ + ": row " + std::to_string(r + 1) + ": key field " +
+                                           fields_[static_cast<std::size_t>(k)].name + " has no value");
+    }
+    // Rows that already ascend strictly by key need no sorting and hold no repeated key.
+    const auto unordered = std::adjacent_find(
+        rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return keys.Compare(a, b) >= 0; });
+    if (unordered == rows.end()) return;
     // Sort positions, not rows, so a duplicate can name both original rows.
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    auto cmp = [&](std::size_t a, std::size_t b) {
-        for (int k : keyFields) {
-            const int c = CompareValues(rows[a][static_cast<std::size_t>(k)], rows[b][static_cast<std::size_t>(k)]);
-            if (c != 0) return c;
-        }
-        return 0;
-    };
+    auto cmp = [&](std::size_t a, std::size_t b) { return keys.Compare(rows[a], rows[b]); };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cmp(a, b) < 0; });
     // After sorting, equal keys are neighbours, so comparing adjacent pairs is enough. Keys 5, 2,
     // 5 give the order 1, 0, 2; positions 0 and 2 match and are reported as rows 1 and 3.
     for (std::size_t i = 1; i < order.size(); ++i)
         if (cmp(order[i - 1], order[i]) == 0) {
             const std::size_t a = std::min(order[i - 1], order[i]), b = std::max(order[i - 1], order[i]);
-            std::string key;
-            for (int k : keyFields) {
-                if (!key.empty()) key += ", ";
-                key += ValueText(rows[b][static_cast<std::size_t>(k)]);
-            }
             Fail(DatasetErrc::DuplicateKey, name_ + ": rows " + std::to_string(a + 1) + " and " +
-                                                std::to_string(b + 1) + " have the same key " + key);
+                                                std::to_string(b + 1) + " have the same key " +
+                                                keys.Text(rows[b]));
         }
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
@@ -567,30 +609,27 @@
         // instead of throwing.
         want.push_back(detail::Convert(key[i], def.type, 0, name_, def.name));
     }
-    auto cmp = [&](const Row& row) {
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const int c = CompareValues(row[static_cast<std::size_t>(keyFields_[i])], want[i]);
-            if (c != 0) return c;
-        }
-        return 0;
-    };
-    // Works because the rows are sorted by this same comparison, so rows below the wanted key all
-    // come first, for a prefix too.
-    const auto it = std::partition_point(rows_.begin(), rows_.end(), [&](const Row& r) { return cmp(r) < 0; });
-    if (it == rows_.end() || cmp(*it) != 0) return false;
-    cursor_ = static_cast<std::size_t>(it - rows_.begin());
+    const auto range = KeyOrder(keyFields_).LeadingRange(rows_, want);
+    if (range.first == range.second) return false;
+    cursor_ = range.first;
     return true;
 }
 
-// Scans from the first row, not from the cursor, and works on any field, indexed or not. Searching
-// for null finds the first null cell. The cursor moves only on a match.
+// Finds the first match in walking order, wherever the cursor is, and works on any field, indexed
+// or not. The leading key field is searched through the index, any other field row by row.
+// Searching for null finds the first null cell. The cursor moves only on a match.
 bool Dataset::Locate(std::string_view fieldName, const FieldValue& value, bool caseInsensitive) {
     RequireActive();
     CheckBrowseMode();
     const Field f = FieldByName(fieldName);
     const FieldValue want = detail::Convert(value, f.DataType(), 0, name_, f.FieldName());
     const auto col = static_cast<std::size_t>(f.Index());
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
+    // The rows are ordered by the leading key field, so its matches lie in one short range. That
+    // range ignores case, so the loop still compares each of its rows.
+    std::pair<std::size_t, std::size_t> range(0, rows_.size());
+    if (!keyFields_.empty() && keyFields_.front() == f.Index())
+        range = KeyOrder(keyFields_).LeadingRange(rows_, std::vector<FieldValue>{want});
+    for (std::size_t r = range.first; r < range.second; ++r) {
         const FieldValue& v = rows_[r][col];
         bool eq;
         // Text needs its own exact comparison because CompareValues uses the no-case one. All
@@ -676,12 +715,16 @@
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(buffer_));
         cursor_ = pos;
     } else {
-        // The old row must go before the position is worked out again, since removing it shifts
-        // later rows. With keys 1, 3, 5, changing 1 to 4 first gives position 2; after the erase
-        // the rows are 3, 5 and the right position is 1.
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(cursor_));
-        pos = KeyPosition(buffer_, found);
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(buffer_));
+        // The position counts the old row when that row lies before it. With keys 1, 3, 5,
+        // changing 1 to 4 gives position 2; without the old row the right position is 1.
+        if (pos > cursor_) --pos;
+        rows_[cursor_] = std::move(buffer_);
+        // Only the rows between the old and the new place shift, by one each. A record that keeps
+        // its place moves nothing.
+        const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+        const auto to = rows_.begin() + static_cast<std::ptrdiff_t>(pos);
+        if (from < to) std::rotate(from, from + 1, to + 1);
+        else if (to < from) std::rotate(to, from, from + 1);
         cursor_ = pos;
     }
     buffer_.clear();
